The error log tests never check the exact edge of the 14-day retention. A prune that drops a record one millisecond too early or too late would still pass. Pin down which record survives at the limit, and that age counts from creation, not from the last update.

The contract of prune_expired_error_logs is to remove the rows created more than 14 days before the time it is given. That makes the limit exclusive: a record exactly kErrorLogRetentionMs old stays, and one a millisecond older goes. The tests beside the new case use a record a full minute past the limit or a cutoff before the epoch, so neither sits on that limit. If the comparison changed from "older than" to "at least as old as", they would probably not notice.

I can't test this through the prune command, because it reads the real clock and the time the test takes would blur a one-millisecond edge. The function itself takes the current time as an argument, so I keep the records recent and move only that argument. With creation times around a minute ago, listing does not expire them by itself, and ids() can show the result without a separate count in the table.

The call needs a connection and a writer from a lease of the gate. The case prunes twice, so I put those steps in a small fixture helper, prune_at. The lease and the connection both end when it returns, in that order, so the following list command starts with neither still held. The helper reports a failed prune itself.

For a concrete example, take t as the creation time of "newer" and t - 1 as that of "older". Pruning at t + kErrorLogRetentionMs puts the cutoff at t, so "older" goes and "newer" stays. One millisecond later the cutoff is t + 1, and "newer" goes too. Both records carry an update time of t + 50, so a prune that went by updatedAt would keep both at either step, and the case would fail. I also check that both are listed before the first prune, otherwise a record that was never stored could pass for one that was pruned.

@@ -73,6 +73,14 @@
         auto db = project::open_project_database(app);
         EXPECT_TRUE(db) << db.error();
         return std::move(*db);
+    }
+
+    // Prunes as if the clock stood at now_ms. The lease and the connection end with the call, so the
+    // next command finds the storage free.
+    void prune_at(std::int64_t now_ms) {
+        auto db = database();
+        const project::WriterLease lease = project::enter_writer_gate(db);
+        EXPECT_TRUE(prune_expired_error_logs(lease.writer(db), now_ms)) << now_ms;
     }
 
     // Declared first, so the isolated environment stands before the shell and app are built and is
@@ -278,6 +286,19 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(ErrorLogTest, PruneKeepsARecordAtTheRetentionLimitAndDropsItAMillisecondLater) {
+    // Both are recent by the real clock, so listing removes neither; only the time given to the
+    // prune moves. The later update must not save them, since age counts from the creation.
+    const std::int64_t t = base::current_time_millis() - 60'000;
+    upsert(minimal("older", t - 1, t + 50));
+    upsert(minimal("newer", t, t + 50));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"newer", "older"}));
+    prune_at(t + kErrorLogRetentionMs);
+    EXPECT_EQ(ids(), std::vector<std::string>{"newer"});
+    prune_at(t + kErrorLogRetentionMs + 1);
+    EXPECT_TRUE(ids().empty());
+}
+
 TEST_F(ErrorLogTest, PruneCutoffBeforeTheEpochKeepsEveryNonNegativeRow) {
     // By the real clock this row expired long ago, so the test must not list it: that would remove
     // it. It is counted in the table instead.
